The XML display menu decides once, when it is filled, whether each file exists and which program icon it gets. A file created afterwards stays greyed out, and one deleted afterwards stays enabled and is still passed to the shell launcher instead of producing the "no XML file" message. The menu should reflect the files on disk each time it is opened, in both the enabled state and the icon. Choosing a file or using the XML display command should act on whether the file exists at that moment. The items, their order and their command ids must stay as they are.

AddXmlFile takes a snapshot. It maps the path with platform::HostPath, asks FileExists once, and stores the answer and the program icon in a CShowXML. The menu item then gets its icon and its enabled state from that entry. The comment there says it openly: a file that is created or deleted later is not noticed until the menu is filled again. OpenXmlFile relies on the same stored flag, because it branches on entry.exists without another look at the disk.

Both kinds of staleness hurt the user. Suppose the second entry is C:\portal\start.xml, with id ID_XML_FILE_FIRST + 1, and the file is missing during the fill. The entry has exists false and a null icon, and its item is disabled. If the file is then created, the item stays grey, and even a direct call of OpenXmlFile(3111) shows the missing-file message for a file that is there.

The opposite case is worse. If the file exists during the fill and is deleted afterwards, exists stays true. The item stays enabled, and OpenXmlFile hands the path to links::LaunchViaShell. The program has its own message for a missing file, IDS_NO_XML_FILE, but that branch is never reached, so the user depends on whatever the shell reports. The XML display command is affected in the same way, because it calls OpenXmlFile with ID_XML_FILE_FIRST.

There are two moments at which the answer matters: when the menu is about to appear, and when a file is opened. I check at both. QMenu emits aboutToShow before it pops up, which is the right time to correct icons and enabled states. The check in OpenXmlFile is still needed, since the command can open the first file without the menu, and a file can vanish while the menu is open.

The simplest alternative is to call FillXmlMenu from aboutToShow. That would delete and recreate every action each time the menu opens, just as the menu is being shown, and it would also take the candidate paths again from the document. I only want the state of the existing entries to be current, so the items and their ids should survive. A QFileSystemWatcher is another option, but it needs a member to hold it, and it is doubtful on network shares, which portal paths can name.

The lookup and the check belong together, so I put them in one helper, CurrentXmlEntry. It takes the array and a command id, applies the same range check that OpenXmlFile has today, and returns null for an id without an entry. Otherwise it compares FileExists for the mapped path with the stored flag and makes the entry anew only when the two differ. An unchanged file therefore costs a path mapping and a file check, but no new icon rendering. MakeXmlEntry holds the construction, so that filling and refreshing cannot drift apart.

I replace the entry rather than assign to its exists field. CShowXML documents that flag as the state when the entry was made, and a fresh entry keeps this true. It also guarantees that the flag and the icon match: a file that has appeared gets its program icon, and a file that has gone gets a null icon. Passing entry->path into MakeXmlEntry is safe, because the new object holds its own copy of the path before the assignment destroys the old entry.

The connection to aboutToShow needs care, because FillXmlMenu runs again and again on the same menu. A connection with the frame as its context would accumulate with every fill. I therefore connect once per item and use the item as the context object. FillXmlMenu already deletes the old actions, and Qt drops a connection when its context object dies. The lambda can then capture the item pointer safely, since it never runs after that item is gone, and no new member is needed in the frame.

One ordering trap is that OpenXmlFile may refresh an entry without touching its menu item. If the aboutToShow handler updated the item only when the entry had just changed, the next opening of the menu would find nothing new and leave the item stale. The handler therefore always applies the entry to the item through ShowXmlEntry, whether or not the entry was replaced. Setting the same icon and enabled state again does no harm.

With this in place, the first example changes as follows. After start.xml is created, opening the menu replaces the entry with one whose exists is true, and the item becomes enabled with the program icon if there is one. OpenXmlFile(3111) launches the stored path even if the menu was not opened in between. In the second example, opening the file after its deletion shows the message with C:\portal\start.xml filled in, and nothing is launched. The item is grey the next time the menu opens.

Some things do not move. An empty path still maps to no file, so its entry stays missing at every check. An id below ID_XML_FILE_FIRST or past the last entry still returns without any effect. The stored path, not the host path, still goes to the launcher. A file that appears while the menu is already open stays grey until the next opening, which I find acceptable, because the item can only be judged when the menu is shown.

Tests should fill the menu with a missing file, create it, emit aboutToShow, and expect an enabled item with the same command id. The reverse case should delete the file and expect a disabled item with a null program icon. Two more should call OpenXmlFile directly after creating or deleting the file, without opening the menu, and check for a launch or the message respectively. It is also worth filling the menu twice before emitting aboutToShow, to pin down that handlers of deleted items do not run.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <memory>
 
 namespace morvek::ui {
 namespace {
@@ -44,12 +45,43 @@
     return small.isNull() ? QIcon() : QIcon(small);
 }
 
+// An entry for the file as it stands now; only a file that exists has a program icon.
+std::unique_ptr<CShowXML> MakeXmlEntry(const QString& path) {
+    const QString hostPath = platform::HostPath(path);
+    const bool exists = FileExists(hostPath);
+    return std::make_unique<CShowXML>(
+        CShowXML{path, exists, exists ? ProgramIconOf(hostPath) : QIcon()});
+}
+
+// The entry of a command id, brought up to date with the disk; null for an id without an entry.
+const CShowXML* CurrentXmlEntry(CShowXMLArray& files, int id) {
+    // With four entries, ids from ID_XML_FILE_FIRST to ID_XML_FILE_FIRST + 3 map to k from 0 to 3;
+    // any other id has no entry.
+    const qsizetype k = id - base::ID_XML_FILE_FIRST;
+    if (k < 0 || k >= static_cast<qsizetype>(files.size())) {
+        return nullptr;
+    }
+    // The entry is made anew only when its file has appeared or gone, so that an unchanged file
+    // does not have its icon rendered again.
+    std::unique_ptr<CShowXML>& entry = files[static_cast<size_t>(k)];
+    if (FileExists(platform::HostPath(entry->path)) != entry->exists) {
+        entry = MakeXmlEntry(entry->path);
+    }
+    return entry.get();
+}
+
+// Lets a menu item show its entry: the program icon, and greyed when the file is missing.
+void ShowXmlEntry(CMyMFCRibbonButton& item, const CShowXML& entry) {
+    item.SetProgramIcon(entry.programIcon);
+    item.setEnabled(entry.exists);
+}
+
 } // namespace
 
 void CMainFrame::FillXmlMenu() {
     // Rebuilding from scratch keeps the menu items and xmlFiles in step: item k has command id
     // ID_XML_FILE_FIRST + k and refers to xmlFiles[k]. Deleting the old actions also takes them
-    // out of the menu.
+    // out of the menu and ends their connections to it.
     xmlFiles.clear();
     QMenu* menu = ribbonBar->XmlMenu();
     if (document && menu) {
@@ -72,39 +104,41 @@
     // The id is taken before emplace_back, so the first file gets ID_XML_FILE_FIRST, the second
     // gets ID_XML_FILE_FIRST + 1, and so on.
     const int id = base::ID_XML_FILE_FIRST + static_cast<int>(xmlFiles.size());
-    const QString hostPath = platform::HostPath(path);
-    const bool exists = FileExists(hostPath);
-    // Existence and icon are recorded now; a file that is created or deleted later is not noticed
-    // until the menu is filled again.
-    const CShowXML& entry = *xmlFiles.emplace_back(std::make_unique<CShowXML>(
-        CShowXML{path, exists, exists ? ProgramIconOf(hostPath) : QIcon()}));
+    // Existence and icon are recorded now; CurrentXmlEntry checks them again when the menu opens
+    // and when the file is opened.
+    const CShowXML& entry = *xmlFiles.emplace_back(MakeXmlEntry(path));
     QMenu* menu = ribbonBar->XmlMenu();
     auto* item = new CMyMFCRibbonButton(id, platform::FileNameOfPath(path), kNoIconImage, menu);
-    item->SetProgramIcon(entry.programIcon);
+    ShowXmlEntry(*item, entry);
     item->setToolTip(path);
-    item->setEnabled(entry.exists);
     // The lambda captures only the id, so OpenXmlFile looks the entry up again and ignores an id
     // whose entry is gone.
     connect(item, &QAction::triggered, this, [this, id] { OpenXmlFile(id); });
+    // The item is the context object, so this connection ends when FillXmlMenu deletes the item.
+    // The item is updated even when the entry is unchanged, since OpenXmlFile may have renewed the
+    // entry before.
+    connect(menu, &QMenu::aboutToShow, item, [this, item, id] {
+        if (const CShowXML* current = CurrentXmlEntry(xmlFiles, id)) {
+            ShowXmlEntry(*item, *current);
+        }
+    });
     menu->addAction(item);
 }
 
 void CMainFrame::OpenXmlFile(int id) {
-    // With four entries, ids from ID_XML_FILE_FIRST to ID_XML_FILE_FIRST + 3 map to k from 0 to 3;
-    // any other id returns without doing anything.
-    const qsizetype k = id - base::ID_XML_FILE_FIRST;
-    if (k < 0 || k >= static_cast<qsizetype>(xmlFiles.size())) {
+    // An id without an entry returns without doing anything.
+    const CShowXML* entry = CurrentXmlEntry(xmlFiles, id);
+    if (!entry) {
         return;
     }
-    const CShowXML& entry = *xmlFiles[static_cast<size_t>(k)];
-    if (entry.exists) {
+    if (entry->exists) {
         // The stored path, not the host path, is passed to the shell launcher.
-        links::LaunchViaShell(entry.path, {}, {}, 0);
+        links::LaunchViaShell(entry->path, {}, {}, 0);
     } else {
-        // A file found missing when the menu was filled produces a message with its path filled
-        // into the string-table template, and nothing is launched.
+        // A file that is missing now produces a message with its path filled into the
+        // string-table template, and nothing is launched.
         platform::CurrentHost().messages->ShowMessage(
-            base::FillTemplate(base::LoadString(base::IDS_NO_XML_FILE), {entry.path}));
+            base::FillTemplate(base::LoadString(base::IDS_NO_XML_FILE), {entry->path}));
     }
 }
 
